The table motions spell out the same small steps again and again. Setting position and scale is written field by field for flying cards, card backs, burst stars and cascade copies. Stars and copies are each built and made untappable by hand. The callback that acts on an element only if it still exists is written three times, and burst and cascade look up the runtime twice. A fix to one of these steps is easily missed in the others. Please have them share these steps, with motion, timing, stacking and signatures unchanged.

The motions here are made of a few recurring steps, and each function spells them out for itself. I see three: giving an element a position and two scales, building a picture that takes no taps, and acting on an element at the end of a tween only if it still exists. None of them is wrong today. The trouble is that the rules behind them, above all the ownership rule for callbacks, live in several places that can drift apart.

The callback rule matters most. removal takes a std::weak_ptr, locks it when the tween completes and calls removeFromParent. turn_over does the same by hand with weak_face before it widens the face, and cascade does it again with real before it hides the foundation card. Three copies of one lifetime decision come with three separate comments explaining it, and a fourth motion would probably copy whichever one its author finds first.

I put that rule into one template, if_alive, which takes an element and an action and gives back a std::function<void()>. It stores the element weakly, and the action receives a reference only after lock succeeds. The shared pointer from lock lives for the whole call, so an action that detaches the element from its parent still works on a live object. removal then becomes a single call with removeFromParent as its action.

turn_over needs care, because its callback does two things with different conditions. The back has to be removed in any case, while the face is widened only if it still exists. If I wrapped the whole callback in if_alive for the face, a face dropped in mid-turn would leave its back lying in the parent. So only the widening goes through the helper. The completion of the first half removes the back first and then calls widen, which does nothing when the face is gone.

The back itself stays captured strongly in that completion, as it is now. The tween owns the callback and the back does not own the tween, so this makes no ownership cycle. The local pointer t, which only repeats tw, has no purpose, since a lambda can capture tw directly. The widening tween needs a shared pointer as its target, and it gets one from shared_from_this on the reference it receives.

For position and scale I add place, which sets x, y, scaleX and scaleY and nothing else. I leave rotation and alpha out on purpose. fly_in sets both to its own starting values, cascade sets only alpha, and turn_over sets neither on the back. A helper with optional extras would hide those differences, whereas four plain fields are exactly what these motions have in common.

fly_in shows that the values do not change. Take a card at rest with both scales at 1 and a converted start point of (300, -50). The present lines assign x = 300, y = -50 and both scales 0.7, one field at a time. The new line passes the same point and the products sx * 0.7 and sy * 0.7 to place, so the card starts from the same pose. The resting values are still read before they are overwritten, which is the order the function depends on.

A turn gives the same picture too. With a face at (120, 90), scaleX 0.8 and scaleY 0.8, the back gets that position and those scales under both forms, and it is inserted one index above the face. The face's scaleX then drops to 0, and the saved sx of 0.8 is the target of the second half. The call to place stays before that flattening, because face.scaleY and the position are read there and sx is already saved.

Stars and cascade copies share one step more: both are built from the art library, may come back null, and must not take taps. I add decoration for that. It builds the class name, returns null for an unknown one, switches mouseEnabled off and calls place. What to do about a null result stays with the caller, because burst returns altogether while cascade skips that one card and goes on.

In cascade the stage-to-layer conversion now happens before the copy is built, since decoration needs the point. Those calls only read transforms, so the order has no visible effect; a card whose name has no art costs one unused conversion. The copy is still built under card->name and only then renamed with the cascade_ prefix. That order must hold, because the prefixed name would probably match no art.

burst and cascade also ask for the runtime twice, once through tweens_of and once directly, and then test both results. tweens_of gives null exactly when the runtime is null, so the second test can never decide anything. I fetch the runtime once, return if it is null, and take the address of its tweens. tw stays a pointer, which leaves the later tw->to calls as they are and matches how the other functions name it.

I considered going further and moving each cascade card's whole motion into its own function. That would shorten the loop, but it would pass the copy, the delay, the drift and several points through a long parameter list without removing any repetition. I also considered having turn_over's back go through decoration, but the caller hands in a finished back, and its tap setting is not this function's business. Only its pose is shared.

The callers need nothing new. The blackjack tables, the solitaire end screen and the screen benchmark call these functions with the same arguments, and the helpers are local to this source. A callback made by if_alive is still an ordinary std::function<void()>, so TweenOptions takes it as before. The additional call inside turn_over's completion happens once per turn, which is negligible.

The tests worth having pin down the cases where the callbacks part ways. One should drop the face during the first half of a turn and check that the back still leaves its parent. Another should drop a foundation card before its turn in the cascade and check that its copy still runs to the end and is removed. A third can compare a star's starting scale of 0.3 and its mouseEnabled of false just after burst, which covers decoration and place together.

@@ -27,14 +27,38 @@
     return rt ? &rt->tweens() : nullptr;
 }
 
-/// Removes `e` from its parent at the end of a tween.
-std::function<void()> removal(const rt::Element::Ptr& e) {
+/// A callback for the end of a tween: runs `act` on `e` if `e` still exists by then.
+template <class Act>
+std::function<void()> if_alive(const rt::Element::Ptr& e, Act act) {
     // The callback holds the element weakly, so a pending tween does not own it through its own
     // callback, and an element already gone is simply skipped.
     std::weak_ptr<rt::Element> weak = e;
-    return [weak] {
-        if (auto el = weak.lock()) el->removeFromParent();
+    return [weak, act] {
+        if (auto el = weak.lock()) act(*el);
     };
+}
+
+/// Removes `e` from its parent at the end of a tween.
+std::function<void()> removal(const rt::Element::Ptr& e) {
+    return if_alive(e, [](rt::Element& el) { el.removeFromParent(); });
+}
+
+/// Puts `e` at `at`, a point in its parent's space, with the scales `sx` and `sy`.
+void place(rt::Element& e, rt::Point at, double sx, double sy) {
+    e.x = at.x;
+    e.y = at.y;
+    e.scaleX = sx;
+    e.scaleY = sy;
+}
+
+/// Builds the art `class_name` as a picture that takes no taps and places it; null when the
+/// name is unknown. The caller adds it to its parent.
+rt::Element::Ptr decoration(rt::Runtime& runtime, const std::string& class_name, rt::Point at, double sx, double sy) {
+    rt::Element::Ptr e = runtime.art().build(class_name);
+    if (!e) return nullptr;
+    e->mouseEnabled = false;
+    place(*e, at, sx, sy);
+    return e;
 }
 }  // namespace
 
@@ -47,10 +71,7 @@
     // `from` is a stage point while x and y count in the parent's space, so it is converted first.
     const rt::Point start = card.parent()->globalToLocal(from);
     auto self = card.shared_from_this();
-    card.x = start.x;
-    card.y = start.y;
-    card.scaleX = sx * 0.7;
-    card.scaleY = sy * 0.7;
+    place(card, start, sx * 0.7, sy * 0.7);
     card.rotation = -12;
     card.alpha = 0;
     // The card becomes visible in 0.06 s, much faster than it flies. With a delay of 0.1 it is
@@ -64,26 +85,22 @@
     rt::Tweens* tw = tweens_of(face);
     if (!tw || !face.parent() || !back) return;
     const double sx = face.scaleX;
-    back->x = face.x;
-    back->y = face.y;
-    back->scaleX = sx;
-    back->scaleY = face.scaleY;
+    place(*back, {face.x, face.y}, sx, face.scaleY);
     // One index above the face, so the back covers it.
     face.parent()->addChildAt(back, face.parent()->childIndex(&face) + 1);
     // The face is flattened at once, not after the delay; otherwise it would show beside the edges
     // of the narrowing back. Its real width lives on in `sx`.
     face.scaleX = 0;
-    auto self = face.shared_from_this();
-    std::weak_ptr<rt::Element> weak_face = self;
-    auto* t = tw;
     // The second half starts from the first one's callback, so the two never overlap and a turn
-    // takes 0.24 s after its delay. The face is held weakly in case the table drops it meanwhile;
-    // the back is held by the callback that removes it.
+    // takes 0.24 s after its delay. The back is removed even if the table drops the face meanwhile;
+    // it is held by the callback that removes it.
+    auto widen = if_alive(face.shared_from_this(), [tw, sx](rt::Element& f) {
+        tw->to(f.shared_from_this(), {.scaleX = sx}, {.seconds = kTurnSeconds, .ease = rt::ease::quartOut});
+    });
     tw->to(back, {.scaleX = 0}, {.seconds = kTurnSeconds, .ease = rt::ease::quartIn, .delay = delay,
-                                 .onComplete = [weak_face, back, sx, t] {
+                                 .onComplete = [widen, back] {
                                      back->removeFromParent();
-                                     if (auto f = weak_face.lock())
-                                         t->to(f, {.scaleX = sx}, {.seconds = kTurnSeconds, .ease = rt::ease::quartOut});
+                                     widen();
                                  }});
 }
 
@@ -132,18 +149,14 @@
 }
 
 void burst(rt::Element& layer, rt::Point at) {
-    rt::Tweens* tw = tweens_of(layer);
     rt::Runtime* rt = layer.runtime();
-    if (!tw || !rt) return;
+    if (!rt) return;
+    rt::Tweens* tw = &rt->tweens();
     const rt::Point local = layer.globalToLocal(at);
     const int n = 14;
     for (int i = 0; i < n; ++i) {
-        rt::Element::Ptr star = rt->art().build("starImg");
+        rt::Element::Ptr star = decoration(*rt, "starImg", local, 0.3, 0.3);
         if (!star) return;
-        star->mouseEnabled = false;
-        star->x = local.x;
-        star->y = local.y;
-        star->scaleX = star->scaleY = 0.3;
         layer.addChild(star);
         // Odd stars are turned half a step further and fly further out. A step is about 25.7
         // degrees, so star 0 leaves at 0 degrees with reach 105 and star 1 at about 38.6 degrees
@@ -161,24 +174,19 @@
 }
 
 void cascade(rt::Element& layer, const std::vector<rt::Element*>& cards, const rt::Element* below) {
-    rt::Tweens* tw = tweens_of(layer);
     rt::Runtime* rt = layer.runtime();
-    if (!tw || !rt) return;
+    if (!rt) return;
+    rt::Tweens* tw = &rt->tweens();
     // The stage's lower edge, expressed in the layer's own coordinates.
     const double floor = layer.globalToLocal({0, 480}).y;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         rt::Element* card = cards[i];
         if (!card || !card->parent()) continue;
-        rt::Element::Ptr copy = rt->art().build(card->name);
+        // Taken through stage coordinates, since the card's parent need not be the layer.
+        const rt::Point at = layer.globalToLocal(card->localToGlobal({0, 0}));
+        rt::Element::Ptr copy = decoration(*rt, card->name, at, card->scaleX, card->scaleY);
         if (!copy) continue;
         copy->name = "cascade_" + card->name;  // the real card keeps its name to itself
-        copy->mouseEnabled = false;
-        // Taken through stage coordinates, since the card's parent need not be the layer.
-        const rt::Point at = layer.globalToLocal(card->localToGlobal({0, 0}));
-        copy->x = at.x;
-        copy->y = at.y;
-        copy->scaleX = card->scaleX;
-        copy->scaleY = card->scaleY;
         copy->alpha = 0;  // shown when its turn comes
         // Worked out again for each copy, because every insertion moves `below` up by one. When
         // `below` is not a child of the layer, the copy goes on top.
@@ -190,12 +198,11 @@
         // Eight lanes, so that the deck spreads over the table rather than piling up.
         const double drift = 110 + 30 * static_cast<double>((i * 3) % 8);
         const double rest = floor - 44 * copy->scaleY;
-        // The card leaves its place as its copy sets off: the foundations empty one by one.
-        std::weak_ptr<rt::Element> real = card->shared_from_this();
-        // The card is held weakly, as the table may drop it before its turn comes.
-        tw->to(copy, {.alpha = 1}, {.seconds = 0.01, .delay = delay, .onComplete = [real] {
-                                        if (auto c = real.lock()) c->visible = false;
-                                    }});
+        // The card leaves its place as its copy sets off: the foundations empty one by one. The
+        // table may drop the card before its turn comes.
+        tw->to(copy, {.alpha = 1},
+               {.seconds = 0.01, .delay = delay,
+                .onComplete = if_alive(card->shared_from_this(), [](rt::Element& c) { c.visible = false; })});
         // Whole units, and no fading (a fading card is drawn part by part): a whole deck in
         // motion draws from the cards' kept pictures.
         tw->to(copy, {.x = at.x - drift}, {.seconds = kCascadeFall, .delay = delay, .wholeUnits = true});
